When the system reports an error while a configuration file is being read, ReadIniFileText returns an empty string, as if the read had worked, and hands back only the bytes that arrived before the error. A caller then takes a truncated configuration for the whole one, with settings silently missing. Such a failure should be refused like a file that cannot be opened: a sentence that names the file and gives the system's reason, with the text left empty. TIniFile should then be empty too. Files that read without an error, and the wording of the existing refusals, must stay as they are.

The fault is in the loop of ReadAtMostTheLimit. It calls read until the buffer is full and retries when the result is negative and errno is EINTR. Every other result that is zero or less goes to one break. Zero means the end of the file, but a negative result means that the system could not deliver the next bytes. The loop treats the two alike.

After the break, nothing remembers which of the two happened. The function shortens text to filled and returns whether filled is within MaxIniFileBytes. Its bool can only say that there was too much data, so a failed read comes back as true. ReadIniFileText then returns an empty QString, which is its way of saying that the file was read.

Take a file of 600 bytes on a failing disk, where the first read delivers 512 bytes and the second returns -1 with errno set to EIO. Today filled is 512, the loop ends, text is cut to 512 bytes and the function returns true. The caller gets an empty refusal and the first 512 bytes, possibly ending in the middle of a line. If the very first read fails, filled is 0, and the result looks exactly like an empty file that was read without trouble.

This matters because the callers trust that empty string. The TIniFile constructor parses whatever it gets, so keys from the missing part fall back to their defaults while keys from the first part keep their values. That mixture is harder to notice than a configuration that is missing altogether. The connection settings dialog also fills its own bytes through ReadIniFileText and probably lets the user edit them, so a truncated text there could be saved over the good file.

The header already settles what should happen: the returned string is empty when the file was read and otherwise says why not, and an unreadable file is an empty one. A read that fails after a successful open belongs to the second case. ReadIniFileText already has a sentence for it, because failures of open and fstat both give "cannot be read" followed by the strerror text. I want the third system call to use the same words, so that a user sees one kind of message whichever call failed.

The bool is too narrow for three outcomes. I could keep it and let the caller inspect errno afterwards, but errno is meaningless when the cause is the size limit, and the resize between the failing read and the return may change it. An enum plus an error number would work, but the caller would have to translate both into text. Refusal already shows a simpler form in this file: it returns the end of a sentence, or an empty string when there is nothing to object to. I give the reading function that same contract and call it ReadContents, since its result no longer concerns the limit alone.

With that contract the caller becomes two lines of the same shape as the Refusal check above it: if the returned text is not empty, it goes between the file's introduction and a full stop. Clearing text moves into ReadContents, so that both of its failures leave the buffer empty. This keeps the existing promise that a file grown past the limit is not handed back in part, and extends it to a file whose reading breaks off.

The wording for a failed system call would now be needed three times, so I put it into a small helper, CannotBeRead, which takes the errno value and returns the end of the sentence without the full stop. For the open failure, the ENOENT choice then only selects between "does not exist" and the helper's text, and the introduction and full stop are written once. The finished sentences are the same as today, character for character, which matters because tests or users may rely on them.

Inside the loop, errno has to be copied before anything else runs, because clearing the buffer releases memory and could change it. I therefore save it first, compare the copy with EINTR, and pass the copy to the helper. An interrupted read still continues at the same position, because filled is untouched. Zero is tested separately and is now the only result that ends the loop early as a success.

The boundaries at the limit do not move. The buffer still holds one byte more than MaxIniFileBytes. A file of exactly 1048576 bytes fills all but the last byte, the next read returns zero, and the text is accepted. If the file has grown to 1048577 bytes or more, filled reaches 1048577, the text is cleared, and the TooLarge sentence is returned as before. In the 600-byte example the new result is an empty text and "The configuration file", the path, and "cannot be read: Input/output error." in an English locale.

The constructor needs no new logic, because it parses only when the refusal is empty. Its behaviour does change, though: after a failed read the object now has no sections, where it used to hold the first part of the file. I say so in its comment, and I add the rule to the description at the top of the file, since that paragraph explains how a file is taken or refused.

A test should pin down that a failing read gives a non-empty sentence and an empty text, even when the byte array held something before the call. Such a failure is hard to provoke with an ordinary file. On Linux, /proc/self/mem probably serves: it is a regular file of the process's own user, and reading it at offset zero should fail with EIO, though this still has to be checked where the tests run. A TIniFile made from the same path should report no sections. Beside that, a file of exactly MaxIniFileBytes should still be read whole, and a missing file should still give the "does not exist." sentence.

@@ -1,10 +1,10 @@
 /*
  * Reads a configuration file through one descriptor: type, owner, mode and size are judged with
- * fstat on that descriptor, and at most one byte more than the limit is read. Parse turns text
- * with a byte-order mark into 8-bit text, splits it at "\n", classifies each line with
- * ParseIniLine and keeps the first value of each key in each lower-cased section. The constructor
- * ignores why a file was refused and leaves it empty, and FromText parses text in memory with no
- * file name.
+ * fstat on that descriptor, and at most one byte more than the limit is read. A read that fails
+ * part-way refuses the whole file. Parse turns text with a byte-order mark into 8-bit text, splits
+ * it at "\n", classifies each line with ParseIniLine and keeps the first value of each key in each
+ * lower-cased section. The constructor ignores why a file was refused and leaves it empty, and
+ * FromText parses text in memory with no file name.
  */
 #include "platform/core/IniFile.h"
 #include <QDir>
@@ -46,6 +46,13 @@
 };
 
 const QString TooLarge = QStringLiteral("is larger than 1 MiB, far more than any configuration holds");
+
+// Why a system call on the file failed, from its errno value; the end of a
+// sentence, without the full stop.
+QString CannotBeRead(int error)
+{
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString OwnerName(const QString& path, uid_t uid)
 {
@@ -77,23 +84,36 @@
     return QString();
 }
 
-// Reads at most MaxIniFileBytes; false when there is more (the file grew).
-bool ReadAtMostTheLimit(int fd, QByteArray& text)
+// Reads the file to its end into text. Empty when all of it was read, else
+// why not (a read failed, or the file grew past MaxIniFileBytes), as the end
+// of a sentence; text is then empty, never a part of the file.
+QString ReadContents(int fd, QByteArray& text)
 {
     // One byte more than the limit, so that a file that has grown past it is noticed: exactly 1
-    // MiB gives true, one byte more gives false.
+    // MiB is taken, one byte more is refused.
     text.resize(MaxIniFileBytes + 1);
     qsizetype filled = 0;
     while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, size_t(text.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+        if (got == 0)
+            break; // the end of the file
+        if (got < 0) {
+            // Saved at once, before clearing the text can change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // What came before the failure would pass for a whole file with settings missing.
+            text.clear();
+            return CannotBeRead(error);
+        }
         filled += got;
     }
+    if (filled > MaxIniFileBytes) {
+        text.clear();
+        return TooLarge;
+    }
     text.resize(filled);
-    return filled <= MaxIniFileBytes;
+    return QString();
 }
 
 // Windows editors save INI files as UTF-16 (or UTF-32) with a byte-order
@@ -122,28 +142,25 @@
     if (opened.Descriptor() < 0) {
         // Saved at once, before building the message can change errno.
         const int error = errno;
-        return error == ENOENT ? file + QStringLiteral("does not exist.")
-                               : file + QStringLiteral("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return file + (error == ENOENT ? QStringLiteral("does not exist") : CannotBeRead(error)) + u'.';
     }
     struct stat info {};
     // The opened descriptor is examined, not the path, so the checks apply to the file that is
     // actually read.
     if (::fstat(opened.Descriptor(), &info) != 0)
-        return file + QStringLiteral("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return file + CannotBeRead(errno) + u'.';
     if (const QString refusal = Refusal(fileName, info); !refusal.isEmpty())
         return file + refusal + u'.';
-    if (!ReadAtMostTheLimit(opened.Descriptor(), text)) {
-        // A file that grew past the limit is not handed back in part.
-        text.clear();
-        return file + TooLarge + u'.';
-    }
+    if (const QString failure = ReadContents(opened.Descriptor(), text); !failure.isEmpty())
+        return file + failure + u'.';
     return QString();
 }
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName)
 {
     QByteArray text;
-    // Any refusal is dropped here and leaves the file empty.
+    // Any refusal, also that of a read that failed part-way, is dropped here and leaves the file
+    // empty.
     if (ReadIniFileText(fileName, text).isEmpty())
         Parse(text);
 }
